When an accessible name given to a control is cleared, the control goes back to its own name, but assistive clients are not told. Setting a name raises a name change event and clearing one does not, so a screen reader that remembers names can keep speaking the old one while the control stays on screen. Clearing should announce the name change too, but only for a control that was actually given a name, so that controls used just as live regions cause no false announcements. A problem removing the live setting should not leave the name in place.

Annotations::set_name stores a name through SetHwndPropStr and, if that succeeds, raises EVENT_OBJECT_NAMECHANGE for the control. Annotations::clear does the opposite work: it removes kLiveSettingProperty and PROPID_ACC_NAME with one ClearHwndProps call. However, it ignores the result and raises nothing. From a client's point of view both operations change the accessible name, yet only one of them is announced. A client that caches the name from the last event therefore has no reason to ask again after a clear.

The simplest fix would be to raise the event at the end of clear every time. That would be wrong for the other kind of control this class serves. The main dialog marks several texts as live regions with set_live_setting and, as far as I know, gives an explicit name only to IDC_PROGRESS. Clearing one of those texts would then report a name change that never happened, and a screen reader might speak it. So clear has to know whether set_name succeeded on this particular control.

IAccPropServices offers no way to read an annotation back, so the fact has to be recorded somewhere. A set of handles inside Annotations would need a new member in the class declaration, and it could hold handles of windows that are already destroyed. A window property fits better, because it belongs to the control. I set kNamedMark with SetPropW once the name is stored, and RemovePropW in clear both removes the mark and reports whether it was there. The value stored is the control's own handle, simply because it is never null at that point and RemovePropW returns null for a missing property.

I also split the removal into one ClearHwndProps call per property, through clear_property. At present both identifiers travel in one array with a hand-written count of 2, and the discarded result could not say which property failed anyway. The live setting is the newer property and an older Windows may not know it. I am not certain how the service treats such an identifier in a mixed list, but with separate calls a refusal of the live setting cannot affect the name. It also gives me a result that speaks for the name alone, which is what decides whether the event is justified.

Take IDC_PROGRESS after set_name with the text "Copying files". Under the present lines the client receives one EVENT_OBJECT_NAMECHANGE for the set and none for the clear, so it may go on saying "Copying files". Under the new lines the set also leaves the mark, and clear finds it and raises a second EVENT_OBJECT_NAMECHANGE after the name annotation is gone. A client that queries the control in response then gets the control's own name. For a text that only had LiveSetting::polite, clear finds no mark and raises no event, just as today.

Several edge cases follow from this. The dialog also passes L"" as a name, which is a real annotation that hides the control's own name, so it is marked like any other. Repeated set_name calls overwrite the same mark, and a second clear in a row finds nothing and stays silent. If removing the name fails, the mark stays, so a later clear can still announce the change. If SetPropW itself fails, the name still works and its own event is still raised; only the announcement on clear is lost, which seems better than refusing the name.

All the events here share OBJID_CLIENT and CHILDID_SELF, so a small notify helper now carries that pair, and raise_live_region_changed uses it with the same event and the same check on control. A test can install a WinEvent hook on a real control and count EVENT_OBJECT_NAMECHANGE: one after set_name, one more after clear, and none after a further clear. It should also check that clearing a control that only had a live setting raises none. Where the annotation service cannot be created, set_name and clear still return early, so such a test has to allow for that.

@@ -19,6 +19,22 @@
 
 // The control itself, as the stock control's accessible object presents it.
 constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// The window property that marks a control named by set_name, so that clear can
+// tell it from one that has gone by its own name all along. The service itself
+// cannot be asked what it holds.
+constexpr wchar_t kNamedMark[] = L"pw.AccessibleNameSet";
+
+// Tells clients of `event` on the control itself.
+void notify(HWND control, DWORD event) noexcept {
+  ::NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Takes one annotation off the control, which then answers for itself again.
+// One property a call: a refusal of one does not keep another in place.
+HRESULT clear_property(IAccPropServices* services, HWND control, const MSAAPROPID& property) noexcept {
+  return services->ClearHwndProps(control, kClientObject, CHILDID_SELF, &property, 1);
+}
 
 }  // namespace
 
@@ -47,18 +63,23 @@
 
 void Annotations::set_name(HWND control, const wchar_t* name) noexcept {
   if (!services_ || !control) return;
-  if (SUCCEEDED(services_->SetHwndPropStr(control, kClientObject, CHILDID_SELF, PROPID_ACC_NAME, name)))
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (FAILED(services_->SetHwndPropStr(control, kClientObject, CHILDID_SELF, PROPID_ACC_NAME, name))) return;
+  // Should the mark fail, the name stands all the same; only clear is then silent about it.
+  ::SetPropW(control, kNamedMark, control);
+  notify(control, EVENT_OBJECT_NAMECHANGE);
 }
 
 void Annotations::clear(HWND control) noexcept {
   if (!services_ || !control) return;
-  const MSAAPROPID properties[] = {kLiveSettingProperty, PROPID_ACC_NAME};
-  services_->ClearHwndProps(control, kClientObject, CHILDID_SELF, properties, 2);
+  clear_property(services_.get(), control, kLiveSettingProperty);
+  // The mark outlives a failure, so that a later call can still tell clients.
+  if (FAILED(clear_property(services_.get(), control, PROPID_ACC_NAME))) return;
+  // Only a control that was given a name changes it by going back to its own.
+  if (::RemovePropW(control, kNamedMark)) notify(control, EVENT_OBJECT_NAMECHANGE);
 }
 
 void raise_live_region_changed(HWND control) noexcept {
-  if (control) ::NotifyWinEvent(kLiveRegionChanged, control, OBJID_CLIENT, CHILDID_SELF);
+  if (control) notify(control, kLiveRegionChanged);
 }
 
 }  // namespace pw
